When an index is built, sorting its entries reads them far more often than the order requires. Each comparison of two short entries fetches both from the pool. Two long entries that share their first eight folded bytes are compared again from the first byte, even when one of them ends there. Long entries are also read in two separate passes before their sort begins. On large pattern sets this is time spent waiting for memory. Sorting should gather what it compares in one pass and return to an entry only when that cannot decide. The resulting order must stay exactly as it is, including among entries with equal folded bytes.

The cost I care about here is memory latency. The entries live in the index's pool, and a sort visits them in an order that has little to do with where they lie. A comparison that dereferences two `PatternEntry` pointers can therefore miss the cache twice. The long sort already recognises this: `LongSortItem` keeps a `head` and a `key` beside the pointer so that most comparisons stay inside one array. The idea is right, but it is applied to only part of the work.

The short entries get none of it. `ShortOrderLess` takes two entry pointers and forwards to `FoldedLess`, which reads both lengths and both folded copies and calls `memcmp` on one or two bytes. That is a lot of work for an order that depends on at most two bytes and a length. All of that information fits in a single 32-bit number.

The long entries have a smaller gap of the same kind. When the key and the head agree, `LongOrderLess` falls back to `FoldedLess(b.entry, a.entry)`, which starts again at byte zero. The first eight bytes are already known to be equal at that point. If either entry has eight bytes or fewer, only the lengths remain to be compared, yet both entries are still fetched to find that out.

The preparation is also more roundabout than it needs to be. The walk over the pool stores pointers in `longPatterns`, the array is reversed, and a second loop then goes through `SortItemOf` to read each long entry again. The walk already has the entry in hand, so the item can be made there. If the items are filled from the back, they come out newest first and there is nothing left to reverse.

The constraint that shapes everything else is the order among equals. `std::sort` is not stable, so where entries with equal folded bytes end up depends on the input sequence and on the answers the comparison gives. The present comment says that these entries keep the order in which they are reported, so hits would show a difference. I therefore have to hand the sort the same sequence as today and give the same answer for every pair.

That rules out some tempting alternatives. `std::stable_sort`, or a tie-break on registration order, would be easier to describe but could rearrange equal entries in larger sets. Sorting by head first and then refining each run of equal heads by the next eight bytes would call the sort on different ranges, with the same risk. Keeping `std::sort` and making each comparison cheaper avoids the question.

For short entries I put the first folded byte, the second folded byte and the length into one `rank`, from high bits to low. A missing second byte counts as zero. The entry "A" gets 0x410001, "A" followed by a zero byte gets 0x410002, "AB" gets 0x414202 and "B" gets 0x420001. Ascending rank gives exactly that sequence, and `FoldedLess` gives the same one today: bytes over the shorter length, then the shorter entry first.

The zero-byte case is the one to be careful with. Without the length in the low bits, "A" and "A" followed by a zero byte would tie, and the shorter entry would no longer be certain to come first. Because the rank has room for exactly two bytes, I tie it to `kLongestShortPattern` with a `static_assert`. Raising that limit then fails to compile instead of quietly sorting wrongly.

For long entries I add `length` to the item. On a 64-bit target it sits next to the 32-bit `key`, in space that alignment would otherwise leave empty, so the item stays at 24 bytes. Once the heads are equal, the comparison takes the shorter of the two lengths. It calls `memcmp` only if that length exceeds `kHeadBytes`, and then only on the bytes past the head. If those agree too, or there are none, the longer entry goes first.

Take "ABCDEFGH" and "ABCDEFGHIJ". Both have the key 0x14243 and the head 0x4142434445464748. Today the tie goes to `FoldedLess`, which reads both entries, compares eight bytes that are known to match, and then decides on length. With the new comparison the shorter length is 8, which is not above `kHeadBytes`, so 10 against 8 settles it from the items alone. "ABCDEFGHIJ" comes first either way.

For "ABCDEFGHIJ" and "ABCDEFGHIK" the entries are still needed, because both go on past the head. The new code compares two bytes starting at offset eight where the present code compares ten from the start. "ABCDEFGHIK" stays first, as the order within a key is descending. Heads that are equal only because of zero padding are safe as well: an entry of five bytes against one of twelve whose bytes six to eight are zero has five common bytes, all equal, so the longer one goes first as it does now.

The fill routine then has a simple shape. It allocates the item arrays that are needed, walks the entries once while counting `longLeft` and `shortLeft` down from the index's counts, asserts that both reach zero, and sorts. Both kinds finish the same way, by sorting items and copying out their entries, so a small template, `SortInto`, does that for each. `FoldedLess` has no caller left after this and goes away.

The price is one temporary array of short items that does not exist today, alive at the same time as the long items. If that allocation fails, the routine returns false, just as it already does for the long items. The caller probably treats both failures alike, since it sees only the boolean. The large-block advice still covers the long items, and I leave the short array without it, because short sets are rarely large.

A test should pin the order more than the speed. I would register "A", "A" with a zero byte, "AB" and repeated copies of each, then long patterns that are equal through byte eight and end at 8, 9 and 10 bytes, along with duplicates that differ only in case. The sequence of reported values should match what the present code gives, including for sets of well over a few dozen equal entries, where an unstable sort starts moving them. The out-of-memory test already fails one allocation after another until a build succeeds, so it should reach the new allocation without changes.

@@ -11,6 +11,10 @@
 // key is below k). SHIFT[k] is how far the search window of length m may
 // move when its last block has key k. Both are built by long_tables.cc in
 // the compact form the search uses.
+//
+// Both sorts run over items that hold what their order compares, made in one
+// walk over the entries; a sort goes back to the entries only where two long
+// ones agree in their first eight folded bytes and both go on after them.
 #include <algorithm>
 #include <cstring>
 
@@ -23,39 +27,58 @@
 namespace vorbask {
 namespace {
 
-// Folded bytes compared over the shorter length; the shorter entry first when
-// they agree.
-bool FoldedLess(const PatternEntry* a, const PatternEntry* b) {
-  const int32_t common = std::min(a->length, b->length);
-  const int compared = std::memcmp(a->FoldedBytes(), b->FoldedBytes(), common);
-  return compared != 0 ? compared < 0 : a->length < b->length;
+// A short entry beside its whole place in the short order, so that sorting
+// never reads the entry itself.
+struct ShortSortItem {
+  uint32_t rank;  // from the top: first folded byte, second (zero if none), length
+  const PatternEntry* entry;
+};
+static_assert(kLongestShortPattern == 2, "the rank of a short entry holds two bytes");
+
+ShortSortItem ShortSortItemOf(const PatternEntry* entry) {
+  const uint8_t* f = entry->FoldedBytes();
+  const uint32_t first = f[0];
+  const uint32_t second = entry->length > 1 ? f[1] : 0;
+  return {first << 16 | second << 8 | static_cast<uint32_t>(entry->length), entry};
 }
 
-// Entries with equal keys may stand in any order; the search wants them by
-// folded bytes, highest first (see long_tables.h).
-bool ShortOrderLess(const PatternEntry* a, const PatternEntry* b) { return FoldedLess(a, b); }
+// Ascending folded bytes; the shorter entry first when they agree over its
+// length, also when the longer one goes on with a zero byte.
+bool ShortOrderLess(const ShortSortItem& a, const ShortSortItem& b) { return a.rank < b.rank; }
+
+// The folded bytes that a long entry's sort item holds.
+constexpr int32_t kHeadBytes = sizeof(uint64_t);
 
 // A long entry beside what the long order compares first, so that sorting
-// reads only this array and reaches for the entries themselves on ties of the
-// first eight folded bytes alone.
+// reads only this array and reaches for the entries themselves only when two
+// of them tie on the first eight folded bytes and both are longer than that.
 struct LongSortItem {
   uint64_t head;  // the first eight folded bytes, big-endian, zero past the end
   uint32_t key;   // the block key of the first three
+  int32_t length;
   const PatternEntry* entry;
 };
 
-LongSortItem SortItemOf(const PatternEntry* entry) {
+LongSortItem LongSortItemOf(const PatternEntry* entry) {
   const uint64_t head = LoadWord(entry->FoldedBytes()) & LowBytes(entry->length);
-  return {__builtin_bswap64(head), FirstBlockKey(entry), entry};
+  return {__builtin_bswap64(head), FirstBlockKey(entry), entry->length, entry};
 }
 
 // Ascending keys; within a key, descending folded bytes. Heads that differ
 // decide as the whole comparison would: a shorter entry's zero padding is
-// never above the longer one's byte there.
+// never above the longer one's byte there. Equal heads leave the bytes past
+// them, where both entries have any, and then the length, the longer first.
 bool LongOrderLess(const LongSortItem& a, const LongSortItem& b) {
   if (a.key != b.key) return a.key < b.key;
   if (a.head != b.head) return a.head > b.head;
-  return FoldedLess(b.entry, a.entry);
+  const int32_t common = std::min(a.length, b.length);
+  if (common > kHeadBytes) {
+    const int compared =
+        std::memcmp(a.entry->FoldedBytes() + kHeadBytes, b.entry->FoldedBytes() + kHeadBytes,
+                    static_cast<size_t>(common - kHeadBytes));
+    if (compared != 0) return compared > 0;
+  }
+  return a.length > b.length;
 }
 
 // The arrays are left unfilled: FillAndSortPatternArrays writes them whole.
@@ -73,34 +96,44 @@
   return true;
 }
 
+// Sorts the items and writes their entries, in that order, to entries.
+template <typename Item, typename Less>
+void SortInto(const PatternEntry** entries, Item* items, int32_t count, Less less) {
+  std::sort(items, items + count, less);
+  for (int32_t i = 0; i < count; ++i) entries[i] = items[i].entry;
+}
+
 bool FillAndSortPatternArrays(PatternIndex* index) {
-  int32_t longFill = 0;
-  int32_t shortFill = 0;
+  std::unique_ptr<LongSortItem[]> longItems;
+  if (index->longCount > 0) {
+    longItems = TryMakeArray<LongSortItem>(index->longCount);
+    if (!longItems) return false;
+    AdviseLargeBlock(index->largeBlockAdvice, longItems.get(),
+                     sizeof(LongSortItem) * static_cast<size_t>(index->longCount));
+  }
+  std::unique_ptr<ShortSortItem[]> shortItems;
+  if (index->shortCount > 0) {
+    shortItems = TryMakeArray<ShortSortItem>(index->shortCount);
+    if (!shortItems) return false;
+  }
+  // Filled from the back, so newest first, as the sorts below have always
+  // been given them: entries of equal folded bytes keep the order in which
+  // they are reported.
+  int32_t longLeft = index->longCount;
+  int32_t shortLeft = index->shortCount;
   PatternIndexForEach(*index, [&](const PatternEntry& entry) {
     if (entry.length > kLongestShortPattern) {
-      index->longPatterns[longFill++] = &entry;
+      longItems[--longLeft] = LongSortItemOf(&entry);
     } else {
-      index->shortPatterns[shortFill++] = &entry;
+      shortItems[--shortLeft] = ShortSortItemOf(&entry);
     }
   });
-  VORBASK_ASSERT(longFill == index->longCount && shortFill == index->shortCount);
-  // Newest first, as the sorts below have always been given them: entries
-  // of equal folded bytes keep the order in which they are reported.
-  if (index->longPatterns) std::reverse(&index->longPatterns[0], &index->longPatterns[longFill]);
-  if (index->shortPatterns) {
-    std::reverse(&index->shortPatterns[0], &index->shortPatterns[shortFill]);
+  VORBASK_ASSERT(longLeft == 0 && shortLeft == 0);
+  if (longItems) {
+    SortInto(index->longPatterns.get(), longItems.get(), index->longCount, LongOrderLess);
   }
-  if (index->longPatterns) {
-    const std::unique_ptr<LongSortItem[]> items = TryMakeArray<LongSortItem>(longFill);
-    if (!items) return false;
-    AdviseLargeBlock(index->largeBlockAdvice, items.get(),
-                     sizeof(LongSortItem) * static_cast<size_t>(longFill));
-    for (int32_t i = 0; i < longFill; ++i) items[i] = SortItemOf(index->longPatterns[i]);
-    std::sort(&items[0], &items[longFill], LongOrderLess);
-    for (int32_t i = 0; i < longFill; ++i) index->longPatterns[i] = items[i].entry;
-  }
-  if (index->shortPatterns) {
-    std::sort(&index->shortPatterns[0], &index->shortPatterns[shortFill], ShortOrderLess);
+  if (shortItems) {
+    SortInto(index->shortPatterns.get(), shortItems.get(), index->shortCount, ShortOrderLess);
   }
   return true;
 }
